Some subscription tests can pass, or go wrong, when an answer from the daemon is missing. The test for subscriptions without automatic download checks only that the task list after the pass is empty, and a listing that never arrived looks the same. The token renewal test takes its list of queued tasks the same way. The capped listing by subscription id goes on to read the previous reply's videos, already freed, when the new reply has no list. In these tests, "nothing was queued" should rest on a task list that really came, and a missing video list should fail cleanly.

The weak spot is the meaning of an empty vector. The test for subscriptions without automatic download asserts `EXPECT_TRUE(Pass().empty())`, and `Pass` returns plain addresses, with no sign of whether the listing request succeeded. `RequestJson` gives nullptr when the reply is empty or not JSON, and `Jdict_Get_List` only returns a negative result for a missing object. A listing that failed therefore probably reaches the test as a vector with no elements, which is exactly the value that the test wants.

The renewal test has the same source of doubt. It unlinks the task list before each case, so every case starts from nothing, and then takes `queued` from `Pass`. Where a case expects a refused account to queue nothing, an empty `queued` probably counts as success there too. Deleting the file is what removes the evidence: no task is left that the daemon is obliged to list.

I want a positive marker in the listing instead. The "Gamma" test already shows that it works: it stores a task for `p30` with state 3, and its `expected` vector starts with that address, ahead of whatever the pass adds. So I give the fixture `StoreFinishedTask`, which writes such a one-task list, and `QueuedByPass`, which stores the address of `done`, runs `Pass`, requires that address at the front, and returns the rest. The "Gamma" test uses the same storing helper, so the JSON for this task is written in one place.

One alternative is to assert that the reply to the listing request is not nullptr. That catches a silent daemon but not a reply that is valid JSON and carries an error instead of tasks. Asserting a particular success member or an empty array would rest on how the daemon words a listing without tasks, which I would still have to check. A stored task that must come back needs neither assumption, because the "Gamma" test already depends on the same behaviour.

Two inputs show the difference. If the listing fails and `Pass` returns an empty vector, the present check in the automatic download test holds. With `QueuedByPass`, the same empty vector records the failure that the finished task is not listed first. If the listing arrives with just the `done` address, `QueuedByPass` removes it and returns an empty vector, so the comparison succeeds. If a disabled subscription does queue something, that address remains after the front element is erased, and `EXPECT_EQ` prints it, where `EXPECT_TRUE` on `empty()` prints no address.

The capped listing has a related fault with a worse result. `reply.reset` releases the first reply, and `videos` still points into it. The result of the second `Jdict_Get_List` is ignored, so if the new reply has no `video_list`, `videos` keeps the old pointer and `Jlist_At(videos, 0)` reads freed memory. The checks of `success` and `video_count` just above are `EXPECT_EQ`, so they report the trouble but do not stop the test before that read. Making the lookup an `ASSERT_EQ` ends the test there. I also assert that the list has one element, which agrees with the `video_count` of 1 that is already expected and with the cap of 1 in the request.

A few details need care. `StoreFinishedTask` uses `ASSERT_EQ`, which only leaves the helper itself, so the "Gamma" test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the file cannot be written. `QueuedByPass` returns a vector and cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns what it has; it must not erase from an empty vector. In the renewal loop the unlink is no longer needed, because each case overwrites the list with the single finished task, so nothing from an earlier case stays in that file.

These are changes to tests, so the points to pin down are the conditions themselves: the finished task is at the front, nothing follows it for disabled subscriptions, and the capped reply holds exactly one video, `twoB`. The `queued` vector in the renewal test still means the addresses that the pass added, so comparisons made against it keep their meaning. The finished task should cause no online requests of its own, since it has nothing left to download, but that is an inference about the daemon and worth confirming when the tests run.

@@ -212,6 +212,28 @@
             << "the daemon's first pass did not reach the last subscription";
         std::vector<std::string> urls = TaskUrls();
         Stop();
+        return urls;
+    }
+    // Makes the stored task list one finished task for the address.
+    void StoreFinishedTask(const std::string &url)
+    {
+        Json_Guard stored(json_tokener_parse(
+            ("[{\"url\": \"" + url + "\", \"virtual_location\": \"/Download\", \"state\": 3}]").c_str()));
+        ASSERT_EQ(Jfile_Write(TaskListPath().c_str(), stored.get()), 0);
+    }
+    // The addresses one pass queues, starting from a task list of one finished task. That task
+    // must be listed first, so an empty result means that the list came and nothing was queued,
+    // never that the listing failed.
+    std::vector<std::string> QueuedByPass()
+    {
+        const std::string done = WatchUrl("done");
+        StoreFinishedTask(done);
+        std::vector<std::string> urls = Pass();
+        if (urls.empty() || urls.front() != done) {
+            ADD_FAILURE() << "the finished task stored before the pass is not listed first";
+            return urls;
+        }
+        urls.erase(urls.begin());
         return urls;
     }
     Sub Sentinel() { return PublicChannel(99, "Last", kSentinelPlaylist); }
@@ -276,9 +298,7 @@
         ids.push_back("p" + std::to_string(i));
     Playlist("UUgamma", ids);
     WriteSubs({PublicChannel(1, "Gamma", "UUgamma", "gone"), Sentinel()});
-    Json_Guard stored(json_tokener_parse(
-        ("[{\"url\": \"" + WatchUrl("p30") + "\", \"virtual_location\": \"/Download\", \"state\": 3}]").c_str()));
-    ASSERT_EQ(Jfile_Write(TaskListPath().c_str(), stored.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreFinishedTask(WatchUrl("p30")));
 
     std::vector<std::string> expected = {WatchUrl("p30")};
     for (int i = 50; i >= 1; i--)
@@ -334,8 +354,8 @@
         fake().Set_Scenario(R"({"twitch": )" + TwitchViewer(HelixVideoList(base_, {{"n1", kTime + 1}}), "[]", true, c.more) +
                             "}");
         WriteSubs({Twitch(1, kTime), Sentinel()});
-        unlink(TaskListPath().c_str());
-        std::vector<std::string> queued = Pass();
+        // Every case starts from the same list, whatever the case before it queued.
+        std::vector<std::string> queued = QueuedByPass();
         Json_Guard entry(Entry(1));
         ASSERT_TRUE(entry.get()) << "the subscription is kept";
         std::vector<Fake_Request> requests = fake().Requests();
@@ -366,7 +386,7 @@
     fake().Set_Routes({Fake_Reply("", "", 200, R"({"data": []})")});
     WriteSubs({Disabled(PublicChannel(1, "Off", "UUoff")), Disabled(Twitch(2)), Sentinel()});
 
-    EXPECT_TRUE(Pass().empty());
+    EXPECT_EQ(QueuedByPass(), std::vector<std::string>());
     EXPECT_EQ(Listings("UUoff"), 0u);
     EXPECT_TRUE(fake().Requests().empty());
     EXPECT_EQ(Mark(1), "");
@@ -457,7 +477,9 @@
     reply.reset(List(R"("id": 2, "max_video_count": 1)"));
     EXPECT_EQ(Json_Member(reply.get(), "success"), "true");
     EXPECT_EQ(Json_Member(reply.get(), "video_count"), "1");
-    Jdict_Get_List(reply.get(), "video_list", &videos);
+    // Without a new list `videos` would still point into the first reply, which is released.
+    ASSERT_EQ(Jdict_Get_List(reply.get(), "video_list", &videos), 0);
+    ASSERT_EQ(Jlist_Length(videos), 1);
     EXPECT_EQ(Json_Str(Jlist_At(videos, 0), "url"), WatchUrl("twoB"));
 }
 
